The output pass tests mostly count drawn objects and probe single pixels. Where they compare whole pictures, a failure gives only a meaningless `memcmp` number and leaves no picture to look at. Mismatched pictures should be saved, and the failure should say how many pixels differ and where the first one is. The tests should also pin down behaviour that is unchecked today:

- the shadow and highlight copies each switched on alone
- output confined to its rectangle
- output in bands matching a single output
- a complete picture from the next output after an abort

No existing check may become weaker.

The two tests about damaged input compare whole pictures with `std::memcmp` over `480 * 480 * 4` bytes. That is the strictest comparison possible, but its report is poor. When it fails, the damaged-records test prints that 0 was expected and some non-zero number came back. The settings test wraps the same call in the lambda `same`, so there the report shrinks to a false boolean. Neither says how much differs or where, and neither leaves the pictures behind.

The test support already has what is missing. `TestDib` offers `Differing` and `SaveBmp`, and its header says that a test comparing two pictures saves both when they differ. So I put the comparison into one fixture helper, `SamePicture`, which returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation by itself, and each test can still stream its own context after it.

The verdict inside `SamePicture` stays with `memcmp` over all bytes, and the sizes are compared first. I could let `Differing` decide, but its header promises only a count of differing pixels. It may ignore the unused fourth byte, and then the check would become looser than today. `Differing` therefore only supplies the number in the message. The position comes from the first unequal 32-bit word.

One example shows the gain. Suppose a damaged record changes a single pixel at x 240, y 33 of a 480 pixel wide picture. Today the report is a non-zero `memcmp` result. With the helper, the first unequal word has index 33 * 480 + 240 = 16080. The remainder and quotient by 480 give (240, 33) again, so the message says that 1 pixel differs, the first at (240, 33), and names the two saved files.

The damaged-records test runs many combinations of record, settings and mode, so one fixed file name would let later failures overwrite earlier ones. I build the name from the record kind, the index of the settings and the mode. The readable case text stays in the streamed message, where it is today.

The settings test also needs the opposite statement: a factor of 2 and the first palette colour must change the picture. `SamePicture` is wrong for that, because it would save files on every successful run. A positive count from `Differing` says the same thing directly. If that count does leave out the fourth byte, the check only becomes stricter.

The first real gap is in the copies. The existing test switches `Shadow` and `Highlight` on together, so it would not notice if one copy depended on the other's switch. With one line at 20 mm and 8 pixels per mm, the shadow lies at pixel 168 and the highlight at pixel 155. Shadow alone must draw two objects and leave the highlight's place white, and highlight alone must do the reverse. I list all four switch combinations in a table, so the case without copies is pinned down as well.

The second gap is the output rectangle. `Output` always passes a rectangle covering the whole DIB, so clipping never has anything to cut off. `DrawAllObjects` takes `out_rect` for exactly this purpose, and its header describes `OutputClipRegion` as the output rectangle. I split out `OutputInto`, which takes the rectangle, and `Output` calls it with the same values as before, so the existing tests keep their drawing area.

For the rectangle from 160 to 320 on both axes, I want no ink outside and the same pixels inside as in the full picture. Whether the pixels at 320 belong to the rectangle depends on how the region is made, and the header does not settle that. The test therefore leaves the right and bottom edges out of both counts. It also first asserts that the full picture has ink at two places outside the rectangle, since otherwise an empty exterior would prove nothing.

Output in bands is the natural use of a smaller rectangle. `BandingFlag` is documented as affecting only whether progress is reported, so the joined bands should equal a single output. I draw each band into its own DIB, as a banding device would, and copy only that band's rows into the joined picture. Drawing all bands into one DIB is shorter, but then a later band could hide or damage an earlier one, and a failure would be harder to read. The drawing holds a foreground bond, a foreground line and both copies, because halos and repairs at a band border are the likeliest to go wrong. I leave labels out, so that font smoothing plays no part.

The band arithmetic has one trap. With bands of 100 pixels in a height of 480, the last band starts at 400 and has 80 rows, and its bottom must be 479, the same value the single output uses. Otherwise the last row could be clipped differently in the two pictures. The inner bands use the next band's start as their bottom, so no row is lost even if that edge is exclusive. I also use a height of 37, so that borders fall at uneven places.

The abort test checks where each output stops and that the flag returns to 0 after the first case, but not that the next output is whole again. A leftover in the passes' state could pass unnoticed. I take a complete picture first: 40 lines with a shadow make 80 drawn objects. After each of the three ways to stop, another output must again draw 80 objects and give that picture. The log has to be cleared before the first stop, because its count of 12 would otherwise start from 80. The preview switch goes back to 0 before the last comparison, so both pictures are printed in the same way.

Reading `Bits` directly assumes that GDI has finished drawing. The present comparisons already make that assumption, probably safely, because the passes end with calls that return results. Now more tests read the memory straight after drawing, so `OutputInto` calls `GdiFlush`, which costs nothing noticeable and removes the doubt.

Finally, the opening comment promises one picture on every kind of device, while these tests draw into a memory DIB. I reword it to name the rectangle, the bands and the damaged input. The new expectations rest on the documented contract of `DrawAllObjects` and on counts that the existing checks already establish. I have not run them, so the clipping and band tests deserve the first look when the suite runs.

@@ -1,9 +1,12 @@
 // The output passes: shadow and highlight copies, halos over what lies behind, the repair of the
-// bonds around foreground bonds, aborts, progress, and one picture on every kind of device.
+// bonds around foreground bonds, the output rectangle and output in bands, aborts, progress, and
+// damaged records and settings. Whole pictures are compared through SamePicture.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include "core/seams.h"
 #include "core/tool_state.h"
@@ -71,9 +74,13 @@
   }
   // Draws everything into a fresh white DIB through a view of the whole DIB.
   void Output(TestDib& dib, int mode = DrawPrint) {
+    OutputInto(dib, {0, 0, dib.Width - 1, dib.Height - 1}, mode);
+  }
+  // The same through the same view, but into the device rectangle out of the DIB.
+  void OutputInto(TestDib& dib, const RECT& out, int mode = DrawPrint) {
     View v = ViewAt(dib.Width, dib.Height);
-    RECT out = {0, 0, dib.Width - 1, dib.Height - 1};
     DrawAllObjects(dib.Dc, &v, &out, mode);
+    GdiFlush();   // the tests read the DIB's memory directly
   }
   int LineAt(float x, float y, float length, float angle = 0, uint16_t width = 40, uint8_t level = 0) {
     const int i = AddLine(x, y, length, width);
@@ -91,6 +98,29 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (Ink(dib.Pixel(x + dx, y + dy))) return true;
     return false;
+  }
+  // Whether two pictures agree in every byte. When they do not, both are saved as artefacts under
+  // the name, and the failure says how many pixels differ and where the first of them is.
+  static testing::AssertionResult SamePicture(const TestDib& expected, const TestDib& actual,
+                                              const std::string& name) {
+    const bool same_size = expected.Width == actual.Width && expected.Height == actual.Height;
+    const size_t bytes = sizeof(uint32_t) * expected.Width * expected.Height;
+    if (same_size && std::memcmp(expected.Bits, actual.Bits, bytes) == 0) return testing::AssertionSuccess();
+    const std::string expected_path = ArtefactPath("output_passes_" + name + "_expected.bmp");
+    const std::string actual_path = ArtefactPath("output_passes_" + name + "_actual.bmp");
+    expected.SaveBmp(expected_path);
+    actual.SaveBmp(actual_path);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same_size) {
+      int first = 0;
+      while (expected.Bits[first] == actual.Bits[first]) ++first;
+      failure << expected.Differing(actual) << " pixels differ, the first at (" << first % expected.Width << ", "
+              << first / expected.Width << ")";
+    } else {
+      failure << "the sizes differ";
+    }
+    failure << "; see " << expected_path << " and " << actual_path;
+    return failure;
   }
   int gdi_ = 0;
   SHORT (*saved_keys_)(int) = nullptr;
@@ -115,6 +145,28 @@
   DeleteObject(probe);
 }
 
+TEST_F(OutputPasses, EachCopyFollowsItsOwnSwitch) {
+  LineAt(10, 20, 20);
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  struct Case {
+    int16_t shadow, highlight;
+    int drawn;
+    COLORREF at_shadow, at_highlight;
+  } cases[] = {{0, 0, 1, white, white}, {1, 0, 2, blue, white}, {0, 1, 2, white, red}, {1, 1, 3, blue, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", highlight " << c.highlight);
+    *Log = PassLog{};
+    PrintParameters.Shadow = c.shadow;
+    PrintParameters.Highlight = c.highlight;
+    TestDib dib(400, 400);
+    Output(dib);
+    EXPECT_EQ(c.drawn, Log->Drawn);
+    EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(Px(20), Px(20))) << "the drawing itself";
+    EXPECT_EQ(c.at_shadow, dib.Pixel(Px(21), Px(21)));
+    EXPECT_EQ(c.at_highlight, dib.Pixel(Px(20 - 0.6f), Px(20 - 0.6f)));
+  }
+}
+
 TEST_F(OutputPasses, HalosHideWhatLiesBehindAndForegroundObjectsComeOnTop) {
   LineAt(10, 30, 40);                                  // ordinary, horizontal
   LineAt(30, 10, 40, 1.5707965f, 40, 6);               // foreground, vertical, 0.5 mm clearance
@@ -162,13 +214,26 @@
 
 TEST_F(OutputPasses, AbortFlagAndSKeyStopThePassesAndTheFlagIsCleared) {
   for (int k = 0; k < 40; ++k) LineAt(5, 5 + k, 10);
+  PrintParameters.Shadow = 1;
+  TestDib full(200, 400);
+  Output(full);
+  EXPECT_EQ(80, Log->Drawn) << "the shadow copy and the drawing";
+  // Whatever ended an output, the next one draws everything again.
+  auto next_output_is_full = [&](const std::string& after) {
+    *Log = PassLog{};
+    TestDib next(200, 400);
+    Output(next);
+    EXPECT_EQ(80, Log->Drawn) << "after " << after;
+    EXPECT_TRUE(SamePicture(full, next, "after_" + after));
+  };
+  *Log = PassLog{};
   {
     Log->AbortAtPrintStep = 3;   // the flag goes up at the third progress step (index 12)
-    PrintParameters.Shadow = 1;
     TestDib dib(200, 400);
     Output(dib);
     EXPECT_EQ(12, Log->Drawn) << "the shadow copy stops at the next object; nothing after it";
     EXPECT_EQ(0, OutputAbortFlag);
+    next_output_is_full("abort_flag");
   }
   *Log = PassLog{};
   {
@@ -176,6 +241,7 @@
     TestDib dib(200, 400);
     Output(dib);
     EXPECT_EQ(14, Log->Drawn) << "printing: S ends each pass at the eighth index";
+    next_output_is_full("s_key");
   }
   *Log = PassLog{};
   {
@@ -184,7 +250,63 @@
     TestDib dib(200, 400);
     Output(dib);
     EXPECT_EQ(0, Log->Drawn) << "in the preview S ends the output before the first pass";
-  }
+    ToolState.PreviewSwitch = 0;
+    next_output_is_full("s_key_in_preview");
+  }
+}
+
+TEST_F(OutputPasses, NothingIsDrawnOutsideTheOutputRectangle) {
+  LineAt(10, 30, 40);                      // both lines reach beyond the rectangle on both sides
+  LineAt(30, 10, 40, 1.5707965f, 40, 6);
+  PrintParameters.Shadow = PrintParameters.Highlight = 1;
+  TestDib whole(480, 480), part(480, 480);
+  Output(whole);
+  ASSERT_TRUE(Ink(whole.Pixel(Px(15), Px(30))));
+  ASSERT_TRUE(Ink(whole.Pixel(Px(30), Px(45))));
+  const RECT out = {160, 160, 320, 320};
+  OutputInto(part, out);
+  int outside_ink = 0, inside_ink = 0, inside_differing = 0;
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x) {
+      const int i = y * part.Width + x;
+      const bool ink = (part.Bits[i] & 0xFFFFFF) != 0xFFFFFF;
+      if (x < out.left || x > out.right || y < out.top || y > out.bottom) {
+        outside_ink += ink;
+      } else if (x < out.right && y < out.bottom) {   // the right and bottom edges may go either way
+        inside_ink += ink;
+        inside_differing += part.Bits[i] != whole.Bits[i];
+      }
+    }
+  EXPECT_EQ(0, outside_ink);
+  EXPECT_GT(inside_ink, 0);
+  EXPECT_EQ(0, inside_differing) << "inside, the picture is that of the whole output";
+  if (outside_ink || inside_differing) part.SaveBmp(ArtefactPath("output_passes_rectangle.bmp"));
+}
+
+// A banding device gets the drawing strip by strip, each strip on a surface of its own.
+TEST_F(OutputPasses, OutputInBandsGivesThePictureOfOneOutput) {
+  const int a = MolAtom(20, 20), b = MolAtom(40, 20), c = MolAtom(30, 35);
+  MolBond(a, b);
+  RecWrite(MolBond(b, c)).ForegroundLevel = 4;
+  LineAt(10, 30, 40);
+  LineAt(25, 10, 40, 1.5707965f, 40, 6);
+  PrintParameters.Shadow = PrintParameters.Highlight = 1;
+  TestDib whole(480, 480);
+  Output(whole);
+  BandingFlag = 1;
+  for (int height : {120, 100, 37}) {
+    TestDib joined(480, 480);
+    for (int top = 0; top < joined.Height; top += height) {
+      const int rows = std::min(height, joined.Height - top);
+      TestDib band(480, 480);
+      // The last band ends where the whole output does.
+      OutputInto(band, {0, top, band.Width - 1, std::min(top + rows, band.Height - 1)});
+      std::memcpy(joined.Bits + top * joined.Width, band.Bits + top * band.Width,
+                  sizeof(uint32_t) * rows * band.Width);
+    }
+    EXPECT_TRUE(SamePicture(whole, joined, "bands_of_" + std::to_string(height)));
+  }
+  BandingFlag = 0;
 }
 
 TEST_F(OutputPasses, ProgressEveryFourthIndexWhilePrintingWithoutBanding) {
@@ -281,8 +403,9 @@
         add_damaged(kind);
         TestDib damaged(480, 480);
         Output(damaged, mode);
-        EXPECT_EQ(0, std::memcmp(clean.Bits, damaged.Bits, 480 * 480 * 4))
-            << cases[kind] << ", " << set.what << ", mode " << mode;
+        const std::string name = "damaged_record_" + std::to_string(kind) + "_settings_" +
+                                 std::to_string(&set - settings) + "_mode_" + std::to_string(mode);
+        EXPECT_TRUE(SamePicture(clean, damaged, name)) << cases[kind] << ", " << set.what << ", mode " << mode;
       }
     }
   }
@@ -301,7 +424,6 @@
     Output(dib);
   };
   TestDib expected(480, 480), damaged(480, 480);
-  auto same = [&]() { return std::memcmp(expected.Bits, damaged.Bits, 480 * 480 * 4) == 0; };
   PrintParameters.ScaleLineWidths = 0;   // line widths follow the factor
   PrintParameters.Backgroundtyp = 1;
   PrintParameters.BackgroundColors[0] = PrintParameters.BackgroundColors[1] = ColorPaletteSize - 1;
@@ -311,17 +433,18 @@
   // Both settings show in the picture: a factor of 2 and the first palette colour change it.
   PrintParameters.Faktor = 2;
   picture(damaged);
-  EXPECT_FALSE(same());
+  EXPECT_GT(expected.Differing(damaged), 0) << "factor 2";
   PrintParameters.Faktor = 1;
   PrintParameters.BackgroundColors[0] = PrintParameters.BackgroundColors[1] = 0;
   picture(damaged);
-  EXPECT_FALSE(same());
+  EXPECT_GT(expected.Differing(damaged), 0) << "the first palette colour";
   PrintParameters.BackgroundColors[0] = -5;
   PrintParameters.BackgroundColors[1] = 3000;
   for (float faktor : {0.0f, -2.0f}) {
     PrintParameters.Faktor = faktor;
     picture(damaged);
-    EXPECT_TRUE(same()) << "factor " << faktor;
+    EXPECT_TRUE(SamePicture(expected, damaged, "damaged_settings_factor_" + std::to_string((int)faktor)))
+        << "factor " << faktor;
   }
 }
 
